Messages from ZuzodaZE are acted on before they have been read to the end. A reply whose TSyncroOut has a bad number is refused, yet LeggiEsito still hands over its half-read outcome. A Consegna or Risposta cut short after its last useful tag passes as good, and an outcome that is not the first element of its reply is silently lost. A message should count only when it is well formed to its end, a refused one should leave no outcome behind, and TSyncroOut should be found among the reply's child elements. Existing error texts stay.

LeggiFrame does two jobs in one loop. It takes complete frames out of FBuffer, and it interprets the XML of each frame while it is still reading it. The second job writes into FConsegna and FEsito as it goes, so a message can take effect before the code knows whether the message is sound. The weaknesses I want to remove all come from that order of work.

The clearest case is the reply. Inside the TSyncroOut branch the numbers are read through Intero, which clears Ok on a bad attribute, and then FEsito = o runs without looking at Ok. The test of Ok and x.hasError() comes only after that. The reply is therefore refused through Interrompi, but the outcome it carried is already stored.

Take a reply with WParam="0" and a TSyncroOut with Esito="0", Valore="12", IsFile="x" and ValoreStr="abc". Today Intero yields 0 for IsFile and sets Ok to false, FEsito becomes an outcome with Esito 0, Valore 12 and the text abc, and then Interrompi queues Risposta(30, 0). A call to LeggiEsito now answers true and hands over an outcome that looks like a success. With the new lines the same frame only sets Errore, FEsito is not touched, and LeggiEsito answers false if nothing was stored before.

The waiting form calls LeggiEsito and then VerificaEsitoSyncro, and an Esito of 0 means success there. The form probably looks at the transport result 30 first, so the user may never meet the false success. Still, the channel should not depend on its caller's order of checks, because LeggiEsito promises the outcome that ZuzodaZE left and this is not one.

The second weakness is that the reader stops early. For a Consegna it reads the start tag and the Risultato attribute and never asks for another token. For a Risposta it stops at the first child's start tag. QXmlStreamReader reports an error only for what it has been asked to parse, so x.hasError() says nothing about the rest of the document.

For example, the frame body <Consegna Risultato="0"> with no closing tag sets FConsegna to 0 today, which is an acknowledgement with a successful result. Under the new lines the reader goes on, meets a premature end of the document, and the frame is refused with the existing text "Consegna di ZuzodaZE non valida". A complete <Consegna Risultato="0"/> still gives 0 in FConsegna.

The third weakness is the single call to readNextStartElement for the child. If a reply holds some other element before TSyncroOut, the name comparison fails, the reply is announced with its WParam, and its outcome is dropped without a word. I loop over the child elements instead and skip those with other names. When there are several TSyncroOut elements the first one counts, which is also what happens today when TSyncroOut comes first.

The remedy is to separate reading from acting. A local function, LeggiMessaggio, turns the bytes of one frame into a small value that holds either an error text or the complete contents. LeggiFrame then looks at the error first and stores or announces only afterwards. That makes the rule structural: no path leads from a half-read message to FConsegna or FEsito.

A smaller repair would move FEsito = o below the test and drain the reader in both branches. It would work, but the loop would then carry even more parsing next to the buffer handling, and the order of statements would again be the only protection. The parsing needs nothing from the object, so it fits in the anonymous namespace beside Frame, which builds the outgoing frames, and the class declaration does not change.

Reading to the end is a short helper that calls readNext until atEnd and then answers whether there was an error. It covers a missing closing tag, malformed text later in the document and a second root element after the first. In the conditions I call it before looking at Ok, although the order does not affect the result, since either failure gives the same text. White space after the root element is still legal XML and still passes.

The range rule of Intero stays as it is: values from -2147483648 to 4294967295 are accepted, and the caller casts them. I only turn the lambda into a function that receives the reader. It relies on std::numeric_limits, and the new value type relies on std::optional, so I include limits and optional directly rather than count on other headers bringing them in.

Some behaviour has to stay. A reply such as <Risposta WParam="0"/> has no outcome, is announced with its WParam and leaves FEsito as it was. The signal is still queued, so that a reply arriving together with the acknowledgement reaches a waiter that is not yet waiting. The four error texts keep their wording, including the reader's own errorString after "Messaggio di ZuzodaZE non valido: " and the element name after "Messaggio di ZuzodaZE sconosciuto: ".

Callers can notice three differences. A truncated acknowledgement now closes the connection, so InviaComando probably answers false where it answered true. A truncated reply now gives Risposta(30, 0) instead of its own WParam. A reply whose TSyncroOut follows another element now delivers its outcome, and is refused if that outcome has a bad number. What earlier sound frames stored is deliberately kept when a later frame is refused. I also correct the comment in LeggiEsito, because a reply without an outcome does not make a further call succeed.

Tests should pin the reply with IsFile="x", expecting Risposta(30, 0) and false from LeggiEsito after a command that left no earlier outcome. They should also send an unclosed Consegna, a Risposta cut after its TSyncroOut, and a reply with another element ahead of TSyncroOut whose Valore must arrive. A reply without any outcome should still be announced with its WParam. If the existing test peer writes well-formed XML, as it most likely does, its messages pass as before.

@@ -4,8 +4,8 @@
  * until the acknowledgement, a lost connection or the deadline. LeggiFrame is the single reader:
  * it splits the incoming bytes into frames, stores acknowledgements in FConsegna and outcomes in
  * FEsito, and announces replies with a queued Risposta. LeggiEsito then hands the stored outcome
- * over. Unreadable input goes to Interrompi, which closes the connection and wakes the waiter with
- * an error.
+ * over. A frame counts only when its message is well formed to the end; unreadable input goes to
+ * Interrompi, which closes the connection and wakes the waiter with an error.
  */
 #include "documents/LibSyncroSivraUICanale.h"
 
@@ -26,6 +26,8 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -53,6 +55,65 @@
     QByteArray f(4, '\0');
     qToBigEndian<quint32>(quint32(Xml.size()), f.data());
     return f + Xml;
+}
+
+// What one frame of ZuzodaZE says. When Errore is set nothing else counts; otherwise the message
+// is an acknowledgement if Consegna is set, and a reply if not.
+struct TMessaggio {
+    QString Errore;
+    std::optional<quint32> Consegna;
+    qint32 WParam = 0;
+    std::optional<TSyncroOut> Esito; // empty when the reply carries no outcome
+};
+
+// Accepts signed and unsigned 32-bit values alike, from -2147483648 to 4294967295, and leaves the
+// cast to the caller. A missing or non-numeric attribute clears Ok, which then stays false, so one
+// test after several reads is enough.
+qint64 Intero(const QXmlStreamReader& x, const char* Nome, bool& Ok) {
+    bool ok = false;
+    const qint64 v = x.attributes().value(QLatin1String(Nome)).toLongLong(&ok);
+    Ok = Ok && ok && v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<quint32>::max();
+    return v;
+}
+
+// Reads the rest of the document; false when it is cut short or malformed. The reader reports only
+// the errors of what it has been asked to parse.
+bool LeggiFinoAllaFine(QXmlStreamReader& x) {
+    while (!x.atEnd())
+        x.readNext();
+    return !x.hasError();
+}
+
+// Reads the whole message and stores nothing in the channel, so that a message refused at its last
+// byte has had no effect.
+TMessaggio LeggiMessaggio(const QByteArray& Xml) {
+    TMessaggio m;
+    QXmlStreamReader x(Xml);
+    bool Ok = true;
+    if (!x.readNextStartElement())
+        m.Errore = QStringLiteral("Messaggio di ZuzodaZE non valido: ") + x.errorString();
+    else if (x.name() == QLatin1String("Consegna")) {
+        m.Consegna = quint32(Intero(x, "Risultato", Ok));
+        if (!LeggiFinoAllaFine(x) || !Ok)
+            m.Errore = QStringLiteral("Consegna di ZuzodaZE non valida");
+    } else if (x.name() == QLatin1String("Risposta")) {
+        m.WParam = qint32(Intero(x, "WParam", Ok));
+        // The first TSyncroOut is the outcome, wherever it stands among the children.
+        while (x.readNextStartElement()) {
+            if (!m.Esito && x.name() == QLatin1String("TSyncroOut")) {
+                TSyncroOut& o = m.Esito.emplace();
+                o.Esito = qint32(Intero(x, "Esito", Ok));
+                o.Valore = qint32(Intero(x, "Valore", Ok));
+                o.IsFile = qint32(Intero(x, "IsFile", Ok));
+                o.ValoreStr = x.attributes().value(QLatin1String("ValoreStr")).toString();
+            }
+            x.skipCurrentElement();
+        }
+        if (!LeggiFinoAllaFine(x) || !Ok)
+            m.Errore = QStringLiteral("Risposta di ZuzodaZE non valida");
+    } else
+        m.Errore = QStringLiteral("Messaggio di ZuzodaZE sconosciuto: ") + x.name().toString();
+    return m;
 }
 
 } // namespace
@@ -249,7 +310,7 @@
     if (!FEsito)
         return false;
     Esito = *FEsito;
-    // An outcome can be read once; a second call answers false until another reply arrives.
+    // An outcome can be read once; a second call answers false until a reply brings another.
     FEsito.reset();
     return true;
 }
@@ -265,7 +326,8 @@
     } catch (...) {
         DettaglioEccezione(false, QStringLiteral("CanaleZuzodaZE"), {Causa}, {}, 0);
     }
-    // The waiting window learns of it as of any reply that could not be read.
+    // The waiting window learns of it as of any reply that could not be read. The refused frame has
+    // stored nothing, so LeggiEsito cannot hand over a part of it.
     QMetaObject::invokeMethod(this, [this] { Q_EMIT Risposta(30, 0); }, Qt::QueuedConnection);
 }
 
@@ -286,42 +348,20 @@
         // Removed before parsing, so the buffer already starts at the next prefix whatever the
         // frame contains.
         FBuffer.remove(0, 4 + Lunghezza);
-        QXmlStreamReader x(Xml);
-        if (!x.readNextStartElement())
-            return Interrompi(QStringLiteral("Messaggio di ZuzodaZE non valido: ") + x.errorString());
-        // Accepts signed and unsigned 32-bit values alike, from -2147483648 to 4294967295, and
-        // leaves the cast to the caller. A missing or non-numeric attribute clears Ok, which then
-        // stays false, so one test after several reads is enough.
-        const auto Intero = [&x](const char* Nome, bool& Ok) {
-            bool ok = false;
-            const qint64 v = x.attributes().value(QLatin1String(Nome)).toLongLong(&ok);
-            Ok = Ok && ok && v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<quint32>::max();
-            return v;
-        };
-        bool Ok = true;
-        if (x.name() == QLatin1String("Consegna")) {
-            const qint64 r = Intero("Risultato", Ok);
-            if (!Ok)
-                return Interrompi(QStringLiteral("Consegna di ZuzodaZE non valida"));
-            FConsegna = quint32(r);
-        } else if (x.name() == QLatin1String("Risposta")) {
-            const qint32 WParam = qint32(Intero("WParam", Ok));
-            TSyncroOut o;
-            // A reply without this element is still announced with its WParam, and leaves FEsito
-            // as it was.
-            if (x.readNextStartElement() && x.name() == QLatin1String("TSyncroOut")) {
-                o.Esito = qint32(Intero("Esito", Ok));
-                o.Valore = qint32(Intero("Valore", Ok));
-                o.IsFile = qint32(Intero("IsFile", Ok));
-                o.ValoreStr = x.attributes().value(QLatin1String("ValoreStr")).toString();
-                FEsito = o;
-            }
-            if (!Ok || x.hasError())
-                return Interrompi(QStringLiteral("Risposta di ZuzodaZE non valida"));
+        const TMessaggio m = LeggiMessaggio(Xml);
+        if (!m.Errore.isEmpty())
+            return Interrompi(m.Errore);
+        if (m.Consegna)
+            FConsegna = m.Consegna;
+        else {
+            // A reply without an outcome is still announced with its WParam, and leaves FEsito as
+            // it was.
+            if (m.Esito)
+                FEsito = m.Esito;
             // Announced from the event loop, as a posted message would be: a reply that comes
             // with the acknowledgement reaches a waiter that is not yet waiting.
-            QMetaObject::invokeMethod(this, [this, WParam] { Q_EMIT Risposta(WParam, 0); }, Qt::QueuedConnection);
-        } else
-            return Interrompi(QStringLiteral("Messaggio di ZuzodaZE sconosciuto: ") + x.name().toString());
-    }
-}
+            QMetaObject::invokeMethod(
+                this, [this, WParam = m.WParam] { Q_EMIT Risposta(WParam, 0); }, Qt::QueuedConnection);
+        }
+    }
+}
